The daily harvest of Sent recipients can lose addresses it has already read. If the connection breaks partway through the header fetch, or the server fails the closing LOGOUT, everything collected in that pass is dropped. If saving the addresses to the store fails, the account is still marked as harvested, so nobody tries again for a day. Addresses read before such a failure should still count as known correspondents. The account should be marked done only when the reading finished cleanly and its addresses were saved; otherwise the next pass should try again.

read_sent_recipients collects the To and Cc addresses in a local vector while fetch_each streams the records, but it hands that vector back only when every later step succeeds. A failed fetch_each returns the error through imap::detail::failed, and a failed LOGOUT returns its own error, so in both cases the vector is destroyed with everything in it. harvest_sent_addresses then sees an empty Result and returns at once. Leaving the stamp unwritten is right in that case, but throwing away good addresses is not.

The second loss is in harvest_sent_addresses itself. The result of pisane_adresy_add is cast to void, and device_setting_set runs right after it whatever happened. If the store refuses the addresses but accepts the stamp, the account looks harvested, and the check on kSentHarvestEvery keeps the next passes away for 86400 seconds. Both faults have the same effect: people the user writes to stay unknown to the spam score although their addresses were read.

The cause of the first fault is that the return type can express only total success or total failure. I therefore let the function return a small struct with the addresses and a flag that says whether the reading ran to its end. Failures before the fetch, such as listing the folders or opening and selecting the Sent folder, stay errors, because nothing has been read by then. A failed fetch or LOGOUT gives back what was collected with the flag cleared. The struct also makes the inner optional unnecessary: an account without a Sent folder is a complete reading with no addresses, which still leads to the stamp.

I considered writing to the store from inside the fetch callback, so that nothing could be lost. That would mean a transaction per message while the server is still sending, and repeated addresses could no longer be removed before the write. Ignoring a failed LOGOUT altogether is also tempting, since the data is complete by then. However, the contract of harvest_sent_addresses says that an IMAP failure leaves no stamp, so I keep that rule and save the addresses anyway. Repeating the read later is harmless, because pisane_adresy_add keeps an address that is already known as it is.

Take a Sent folder with 2000 messages. kSentHarvestMessages is 1500, so the range is 501:2000. Suppose the connection drops after 1200 records have reached the callback. Today fetched holds an error, the addresses from those 1200 messages are discarded, and neither addresses nor stamp are written. With the new code the same 1200 messages give their addresses to the store, complete is false, and the function returns before the stamp, so the next pass reads the range again. Now suppose instead that the whole range arrives but pisane_adresy_add fails. Today the stamp is attempted anyway; with the new code the function returns before it.

An empty list needs some care. A folder with no messages, a missing Sent folder and a fetch that fails before its first record all give an empty vector, and I skip the store call for them because there is nothing to save. The first two are complete and get the stamp, while the third is not and does not. A record whose header block cannot be parsed still costs only its own addresses and does not clear the flag, since retrying would not make it readable. The function stays void and reports nothing, which suits the spam pass that calls it and carries on.

Tests should pin down a server that sends some FETCH records and then closes the connection: the addresses from those records are in the written addresses and the stamp is absent. A second case is a failed LOGOUT after a full fetch, with the same expectation for the stamp and every address saved. The existing calls with an unreachable account and with an account that probably has no Sent folder should keep their results, because neither of them reaches the fetch.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// The recipients of the newest messages of the Sent folder, or none when the account has no
-// Sent folder; an IMAP failure is the error.
-Result<std::optional<std::vector<std::string>>> read_sent_recipients(const Account& account,
-                                                                     const imap::SessionOptions& options) {
+// What one reading of the Sent folder gave.
+struct SentRecipients {
+  std::vector<std::string> addresses;  // lower-cased, as read, repeats included
+  bool complete = true;                // false when the fetch or the LOGOUT failed
+};
+
+// The recipients of the newest messages of the Sent folder; complete and without addresses when
+// the account has no Sent folder. An IMAP failure before the fetch is the error; a later one
+// keeps the addresses read until then and leaves the reading incomplete.
+Result<SentRecipients> read_sent_recipients(const Account& account, const imap::SessionOptions& options) {
   auto folders = imap::list_imap_folders(account, options);
   if (!folders) return std::unexpected(folders.error());
   auto sent = std::find_if(folders->begin(), folders->end(), [](const Folder& f) { return f.role == kRoleSent; });
-  if (sent == folders->end()) return std::nullopt;
+  if (sent == folders->end()) return SentRecipients{};
 
   imap::SelectInfo info;
   auto session = imap::detail::open_selected(account, sent->name, options, &info);
   if (!session) return std::unexpected(session.error());
-  std::vector<std::string> addresses;
+  SentRecipients found;
   if (const std::uint32_t n = info.exists; n > 0) {
     const std::uint32_t first = n > kSentHarvestMessages ? n - (kSentHarvestMessages - 1) : 1;
     auto fetched = session->fetch_each(
@@ -36,12 +42,16 @@
           auto headers = parse_header_block(imap::detail::header_section_bytes(rec, storage));
           if (!headers) return;  // one unreadable block costs only its own addresses
           for (std::string_view name : {"to", "cc"})
-            for (auto& a : header_addresses(*headers, name)) addresses.push_back(unicode::to_lower(a));
+            for (auto& a : header_addresses(*headers, name)) found.addresses.push_back(unicode::to_lower(a));
         });
-    if (!fetched) return imap::detail::failed(fetched);
+    if (!fetched) {
+      // The session may be out of step with the server: it is dropped without LOGOUT.
+      found.complete = false;
+      return found;
+    }
   }
-  if (auto r = imap::detail::logout(*session); !r) return std::unexpected(r.error());
-  return addresses;
+  if (auto r = imap::detail::logout(*session); !r) found.complete = false;
+  return found;
 }
 
 }  // namespace
@@ -54,12 +64,14 @@
 
   auto recipients = read_sent_recipients(account, options);
   if (!recipients) return;
-  if (*recipients) {
-    auto& list = **recipients;
+  if (auto& list = recipients->addresses; !list.empty()) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    (void)pisane_adresy_add(store, list, "odoslane");
+    // Addresses that were not saved must be read again, so there is no stamp.
+    if (auto added = pisane_adresy_add(store, list, "odoslane"); !added) return;
   }
+  // What an incomplete reading gave is kept, but the next pass tries again.
+  if (!recipients->complete) return;
   (void)device_setting_set(store, key, rfc3339_utc(now));
 }
 
